When a row description contains a mistake, the row painter says nothing and often loses other cells as well. An icon path that the icon set lacks leaves an unexplained hole. A second growing text pushes the cells after it off the line. A cell without width, such as an empty text or a growing text squeezed to nothing, hides everything behind it. Missing icons should show a visible mark, growing texts should share the free width, and cells behind a widthless one should still appear. Missing icons, extra growing texts and negative widths should each be logged without flooding the log. An empty icon path stays blank and silent.

The painter trusts the row description completely, and when the description is wrong the result is a gap or a truncated line with no hint of the cause. I see three ways this happens in `paint_cell` and `paint_line`. They belong together because each one turns a small mistake in a single cell into a silent fault on screen.

The first is the icon. `paint_cell` passes the result of `icon_pixmap` straight to `drawPixmap`, and `icon_pixmap` is documented to return a null pixmap for a missing asset. Drawing a null pixmap does nothing, so a misspelt path produces an empty square of the right size. Whoever wrote the row sees a strange indent and has to guess that the path is at fault.

The second is more than one growing text in a line. `RowText::grow` is documented as at most one per line, but `paint_line` does not check this and gives the whole of `spare` to each growing cell. Take a 200 px line starting at 0 with a 14 px icon, two growing texts, a 20 px badge and gaps of 6. `fixed` is 14 + 20 + 18 = 52 and `spare` is 148. The first text runs from 20 to 168, the second starts at 174 and is cut to 26 px, and the badge would start at 206. Its width becomes negative, the loop breaks, and the badge is gone.

The third is the test `if (width <= 0) break;`. It is meant to stop when the line is full, but it also fires for a cell whose own width is 0. An empty text has that width, a default `RowSpace` has it, and so does a growing text when `spare` is 0. On the same 200 px line with an icon, an empty non-growing text, a growing text and the badge, only the icon is painted today, because the loop ends at the empty text.

For the loop, the cure is to separate the two questions. I compute the room left from `line.right() + 1 - x` first and break only when that is used up. A cell whose width comes out as 0 is then not painted, but the loop goes on. It still advances `x` by the gap, because `fixed` counts a gap between every pair of cells. Skipping the gap would leave the cells after it short of the right edge. In the example, the growing text gets 148 px starting at 26, and the badge lands at 180, flush with the right edge. The cost is a double gap around the empty cell, which is a smaller fault than losing the rest of the line.

For several growing texts I considered letting only the first one grow and measuring the others normally. That needs `measure` to know about its neighbours, and a long second text could still push the badge out. Dividing `spare` is simpler and fair: each growing text takes the unshared width divided by the number of growing texts still to come. In the example both texts get 74 px and the badge starts at 180. An odd width loses no pixel, since 149 splits into 74 and 75. With a single growing text the division is by 1, so correct rows keep the width they have now.

A negative width deserves its own handling. It can come from a `RowSpace` computed by a subtraction, and today it lowers `fixed` before the loop breaks at that cell. Clamping it to 0 right after measuring keeps the sum honest, and the cell then follows the same path as any other widthless cell. Unlike an empty text, a negative width is always a mistake, so it is logged. Plain zero widths are not, because an empty text is ordinary data.

For the missing icon I want something visible as well as a message, since not everyone watches the log. A one-pixel outline with a diagonal, in the icon's own colour and inside its box, is recognisable and moves no other cell. I use the same half-pixel inset that keeps a one-pixel pen inside the box. The check is on the null pixmap rather than on `icon_exists` beforehand, so artwork that exists but fails to render is caught too, and `icon_exists` only chooses the wording. An empty path is the exception: a caller may well use it to reserve an icon's room, so it stays blank and silent.

Logging from a paint function needs care, because the same row is painted again and again. One bad row in a list would repeat its warning at each repaint. I therefore remember the messages already given and log each distinct one once per process. The set is a function-local static without a lock, which fits since pixmaps are normally used on the GUI thread. The message is stored before it is logged, so a message handler that triggers another paint cannot cause a loop.

The wording of the messages also decides how large that set can become. A growing text is often a file name or other user data, so quoting it would produce a new message for nearly every row and put private content in the log. The line messages therefore give only positions and counts, such as the cell number and the number of cells. The icon message quotes the asset path, which comes from the program's own code and has few values.

The comment at the top says that nothing is kept between calls, and that stops being true. Sizes are still measured at each paint, but the reported mistakes now persist, so the comment has to say so. `virtual_list.cpp` calls `paint_row` with the same arguments as before, and nothing in its signature needs to change.

Tests can paint into an image and look at pixels. They should pin down that a badge after an empty text, and one after two growing texts, ends at the right edge, and that a squeezed growing text no longer hides a badge: on a 40 px line with the same icon and badge, the badge starts at 26 and is cut to 14 px. An unknown icon path should leave coloured pixels in its box and give one warning over two paints, while an empty path gives neither. Because the memory of messages lasts for the whole process, each test that expects a warning needs its own path or line shape.

@@ -3,7 +3,9 @@
  * each line's height from its tallest cell and centres the block of lines in the row; paint_line
  * shares out the width from left to right and hands each cell its box; paint_cell draws inside
  * that box. Measuring and drawing must use the same fonts, which is why font_of serves both for
- * text cells. Nothing is kept between calls, so a row is measured again at each paint.
+ * text cells. No sizes are kept between calls, so a row is measured again at each paint. Mistakes
+ * in a row (a missing icon, a second growing text, a negative width) are logged and painted around;
+ * the messages already logged are the one thing that is remembered.
  */
 #include "kelto-kit/row_painter.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,28 @@
 namespace {
 
 QFont font_of(const RowText& text) { return text.mono ? code_font(text.px) : ui_font(text.px, text.weight); }
+
+// Logs a mistake in a row description the first time it is met; rows are painted over and over, and
+// one bad row must not fill the log. Messages give positions and asset paths but no cell texts,
+// which keeps user data out of the log and the set small.
+void report_once(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("ListRow: %s", qUtf8Printable(message));
+}
+
+// Stands in for an icon without artwork: an outline with a diagonal, in the icon's colour.
+void paint_missing_icon(QPainter& painter, const RowIcon& icon, const QRect& box) {
+    report_once(icon_exists(icon.path) ? QStringLiteral("icon \"%1\" cannot be rendered").arg(icon.path)
+                                       : QStringLiteral("icon \"%1\" is not in the icon set").arg(icon.path));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(icon.color, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+}
 
 // The size a cell asks for. A height of 0 means the cell has no height of its own: it does not
 // raise the line, and paint_line gives it the full line height.
@@ -56,7 +82,12 @@
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, RowIcon>) {
-                painter.drawPixmap(box, icon_pixmap(c.path, box.size(), c.color, pixel_ratio));
+                const QPixmap icon = icon_pixmap(c.path, box.size(), c.color, pixel_ratio);
+                if (!icon.isNull()) {
+                    painter.drawPixmap(box, icon);
+                } else if (!c.path.isEmpty()) {  // an empty path only keeps the room free
+                    paint_missing_icon(painter, c, box);
+                }
             } else if constexpr (std::is_same_v<T, RowText>) {
                 const QFont font = font_of(c);
                 painter.setFont(font);
@@ -97,23 +128,48 @@
     std::vector<Measured> sizes;
     sizes.reserve(cells.size());
     int fixed = 0;
+    int growing = 0;
     for (const RowCell& cell : cells) {
         sizes.push_back(measure(cell));
-        if (!grows(cell)) fixed += sizes.back().width;
+        int& width = sizes.back().width;
+        if (width < 0) {
+            report_once(QStringLiteral("cell %1 of %2 has a negative width and is not painted")
+                            .arg(int(sizes.size()))
+                            .arg(int(cells.size())));
+            width = 0;
+        }
+        if (grows(cell)) ++growing;
+        else fixed += width;
+    }
+    if (growing > 1) {
+        report_once(QStringLiteral("a line of %1 cells has %2 growing texts instead of one; they share the width")
+                        .arg(int(cells.size()))
+                        .arg(growing));
     }
     fixed += gap * std::max(0, int(cells.size()) - 1);
     // On a 200 px line with a 14 px icon, a growing text, a 20 px badge and gaps of 6, fixed is 34
     // + 12 = 46. The text gets 154 and the badge starts at 14 + 6 + 154 + 6 = 180, flush with the
     // right edge.
-    const int spare = std::max(0, line.width() - fixed);
+    int spare = std::max(0, line.width() - fixed);
     int x = line.left();
     for (size_t i = 0; i < cells.size(); ++i) {
-        int width = grows(cells[i]) ? spare : sizes[i].width;
         // QRect::right() is the last pixel inside the rectangle, so the free width needs the + 1.
-        width = std::min(width, line.right() + 1 - x);  // what does not fit is cut
-        if (width <= 0) break;
-        const int height = sizes[i].height ? sizes[i].height : line.height();
-        paint_cell(painter, cells[i], QRect(x, line.top() + (line.height() - height) / 2, width, height), pixel_ratio);
+        const int room = line.right() + 1 - x;
+        if (room <= 0) break;
+        int width = sizes[i].width;
+        if (grows(cells[i])) {
+            // An equal part of what is not shared out yet; a single growing text takes it all.
+            width = spare / growing--;
+            spare -= width;
+        }
+        width = std::min(width, room);  // what does not fit is cut
+        if (width > 0) {
+            const int height = sizes[i].height ? sizes[i].height : line.height();
+            const QRect box(x, line.top() + (line.height() - height) / 2, width, height);
+            paint_cell(painter, cells[i], box, pixel_ratio);
+        }
+        // A cell without width keeps its gap, which fixed has counted, so that the cells after it
+        // still end at the right edge.
         x += width + gap;
     }
 }
